The F1 and --help text describes the same menu commands twice. The menu part lists each command with its one shortcut, and a later part lists some of them again with their other keys, so a reader has to match "reload, as F5" with the Reload line. Each menu command should have one help line that gives its shortcut, its further keys and a clear description. Help should take its place in menu order too. Keys that fit no single command, such as Ctrl+wheel and Esc, keep their own lines. The menus and the tab-separated line format must not change.

HelpText builds its text in two passes. The first walks kMenu and prints each labelled row except Help as its shortcut, a tab and the label without '&'. The second prints kOtherKeys as it stands. The comment above kOtherKeys admits the overlap: it holds keys that are "not in the menu, or not only there". Those last words are the problem, because a command with more than one key is described in both passes.

The Close row shows the effect. Today the first pass gives "Ctrl+Q", a tab and "Quit", while Ctrl+W is only found further down, in parentheses on the Esc line: "leave fullscreen; otherwise quit (also Ctrl+W)". Reload is similar. Its second key has a line of its own, "Ctrl+R" with "reload, as F5", which only makes sense beside the Reload line. Help goes the other way: its menu row is skipped by a special condition, because "F1, ?" is written out by hand in kOtherKeys.

The natural home for the extra keys would be the menu row itself, but HostCommand is declared in the header and both hosts read it for their menus. Its shortcut is the text shown beside the label, so putting "Ctrl+Q, Ctrl+W" there would change what the menus display. I therefore leave kMenu alone and add a second table, kHelpDetails, keyed by HostAction. A row there can hold further keys, a fuller description, or both, and a null field means that there is nothing to add. Commands with one key and a sufficient label need no row.

HelpText then looks up the detail for each labelled menu row. It starts from command.shortcut, appends a comma and moreKeys if there are any, and uses the detail's wording in place of the stripped label where one is given. For Close this gives "Ctrl+Q, Ctrl+W", a tab and "Quit", since that detail has no wording of its own. For Help it gives "F1, ?" and "These keys", so the condition that skipped HostAction::Help can go. The Help line moves from the end of the text to its place in the menu order, which is a change that a reader of F1 will see.

Not everything can be folded in. Ctrl+wheel zooms in or out, so it belongs to two menu commands, and Esc leaves fullscreen or quits depending on the state. I keep both in kOtherKeys, without the parts that now stand on menu lines. The old zoom line also said that zooming is about the pointer, and this applied to + and - as well, so the two zoom commands get that wording in their details. I do not split Ctrl+wheel into a direction per command, because the present text gives no direction and I would have to check MapWheel first.

Rotation needs a little care. The line for E explains R in parentheses, "turn counter-clockwise (R: clockwise)", presumably because the menu label does not name a direction. With "Rotate clockwise" on the R line, the E line only has to describe E. Double click joins the Fullscreen command, and its "on and off" wording then covers F11 too. F11 probably toggles in both hosts, but this should be confirmed in their handling of HostAction::Fullscreen.

The format matters to the callers. The Qt window splits the text at newlines, and the header promises one shortcut, tab and description per line. I keep the line lambda as it is and add no headings or lines without a tab, so whatever separates the two columns afterwards keeps working. The existing test looks for every menu shortcut somewhere in the help. That still holds, because each line starts with command.shortcut unchanged and only appends to it.

There is one weakness in a separate table: a detail whose action has no menu row is never printed. The comment on kHelpDetails says so, which seems enough for a short table directly under the menu. The opposite mistake is harmless, since a new menu command without a detail falls back to its shortcut and label, as today. The file's opening comment gains a sentence that points to the new table, so that someone adding a command knows where its second key goes.

A test should pin down the merged lines. It could check that the text contains "Ctrl+Q, Ctrl+W\tQuit\n" and "F1, ?\tThese keys\n", and that the phrase "reload, as F5" no longer appears. It would also be useful to check that every line has exactly one tab, because that is the property the hosts probably rely on when they lay out the two columns.

@@ -2,6 +2,8 @@
  * Holds the host's menu as one table and builds the help text from it. HostMenuCommands hands the
  * table to both menus as a span. HelpText walks the same table and then the keys that are not in
  * it. A command added to kMenu therefore shows up both in the menus and in the F1 and --help text.
+ * Its further keys, and a fuller wording for the help where the label says too little, go into
+ * kHelpDetails.
  */
 #include "hosts/core/host_commands.h"
 
@@ -28,22 +30,45 @@
     {HostAction::Close, "&Quit", "Ctrl+Q"},
 };
 
-// The keys and gestures that are not in the menu, or not only there.
+// What the help says about a menu command beyond its row in kMenu.
+struct HelpDetail {
+    HostAction action;
+    const char* moreKeys;  // listed after the shortcut; null if there are none
+    const char* what;      // replaces the label in the help; null keeps the label
+};
+
+// At most one row for each command. A row whose action is not in kMenu is never printed.
+constexpr HelpDetail kHelpDetails[] = {
+    {HostAction::Reload, "Ctrl+R", nullptr},
+    {HostAction::Next, "Page Down, wheel down", "Next file of the folder (wrapping)"},
+    {HostAction::Previous, "Page Up, wheel up", nullptr},
+    {HostAction::ZoomIn, nullptr, "Zoom in about the pointer"},
+    {HostAction::ZoomOut, nullptr, "Zoom out about the pointer"},
+    {HostAction::TurnClockwise, nullptr, "Rotate clockwise"},
+    {HostAction::Fullscreen, "double click", "Fullscreen on and off"},
+    {HostAction::Help, "?", "These keys"},
+    {HostAction::Close, "Ctrl+W", nullptr},
+};
+
+// The keys and gestures that do not belong to a single menu command.
 constexpr const char* kOtherKeys[][2] = {
-    {"Right, Page Down, wheel down", "next file of the folder (wrapping)"},
-    {"Left, Page Up, wheel up", "previous file"},
     {"Home / End", "first / last file"},
-    {"Ctrl+R", "reload, as F5"},
-    {"+ / -, Ctrl+wheel", "zoom in / out about the pointer"},
-    {"E", "turn counter-clockwise (R: clockwise)"},
+    {"Ctrl+wheel", "zoom in / out about the pointer"},
+    {"E", "turn counter-clockwise"},
     {"drag", "pan a picture larger than the window"},
-    {"double click", "fullscreen on and off"},
-    {"Esc", "leave fullscreen; otherwise quit (also Ctrl+W)"},
+    {"Esc", "leave fullscreen; otherwise quit"},
     {"Space", "play or pause"},
     {"P, S, T, G, I", "the module's keys: play/pause, stop, step, background, timing"},
     {"right click, Menu, Shift+F10", "the module's menu on an animation; else this menu"},
-    {"F1, ?", "these keys"},
 };
+
+// The help detail of a menu command, or null if its row in kMenu says enough.
+const HelpDetail* FindDetail(HostAction action) {
+    for (const HelpDetail& detail : kHelpDetails) {
+        if (detail.action == action) return &detail;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +83,17 @@
         text += keys + "\t" + what + "\n";
     };
     for (const HostCommand& command : kMenu) {
-        // The Help row itself is left out here, because the "F1, ?" line of kOtherKeys already
-        // covers it.
-        if (!command.label || command.action == HostAction::Help) continue;
+        if (!command.label) continue;
+        const HelpDetail* detail = FindDetail(command.action);
+        std::string keys = command.shortcut;
+        if (detail && detail->moreKeys) keys += std::string(", ") + detail->moreKeys;
         std::string label;
         // Dropping every '&' turns a menu label such as "&Open..." into "Open..." for the help
         // text.
         for (const char* c = command.label; *c; ++c) {
             if (*c != '&') label += *c;
         }
-        line(command.shortcut, label);
+        line(keys, detail && detail->what ? detail->what : label);
     }
     for (const auto& other : kOtherKeys) line(other[0], other[1]);
     return text;
